When a report posted by the background work throws on the window's thread, the exception escapes into Qt's event loop and can bring the program down. Such a failure should instead reach the caller of `run` once the work has ended, as the work's own failures do. If the work fails too, its failure takes precedence. Later reports must still be delivered, and the keep callback must still run.

A report passed to `post` becomes a queued lambda that calls `update()` and then `m_keep()`, with nothing to catch an exception from either. That lambda runs inside `loop.exec()`, and Qt does not support exceptions that leave a queued call. Even if the exception did unwind cleanly through the event loop, it would skip `worker.join()`, and destroying a `std::thread` that is still joinable calls `std::terminate`. So a failed allocation while a control is being updated can end the whole program, whereas the same failure inside the work is stored in `failure` and goes through `rethrowForTheWindow`.

The exception has to be caught where the report runs and kept until the worker is joined. `BackgroundWork` has no member for it, but each run already owns a context object that its reports go through. Making that object a small `QObject` subclass, `RunContext`, ties the stored failure to a single run, so nothing has to be reset between runs. A cast in `post` gives the subclass back, because `run` is what sets `m_runContext`. The lambda can safely hold the pointer, since Qt drops queued calls whose context object has been destroyed. The stored exception needs no lock either: reports run on the window's thread, and `run` reads the failure on that same thread.

I considered leaving the loop as soon as a report fails. However, `run` must still join the worker, so the window would stop painting until the work ended, and the remaining reports would be lost. Some of those matter: the wheel restore observer posts one that puts the earlier status text back. I therefore let the loop continue and deliver later reports as usual. `deliver` wraps `update` and `m_keep` separately, so the keep callback still runs after a report that threw. Only the first failure is kept, because later ones are often consequences of it.

Suppose the work posts a report that throws 7 and then returns normally. Today the 7 escapes into `loop.exec()` and the program probably terminates. With the change, `run` throws 7 after the join. If the work itself also throws 42, `run` throws 42, because the failure of the work explains more to the user than a display update that went wrong. A `std::bad_alloc` from a report takes the same route through `rethrowForTheWindow` as one from the work. Callers should note one consequence: `run` can now throw although the work itself succeeded.

A test should post three reports with the second one throwing, then check that the first and third ran, that the keep callback ran after each of the three, and that `run` throws the second report's exception. A further case should make both a report and the work throw, and expect the work's exception. It is also worth checking that a following run without failures returns normally, which pins down that a failure does not outlive its run.

@@ -17,11 +17,34 @@
 
 namespace kestrova::app {
 
+namespace {
+
+// The object that one run's reports go through. An exception must not cross Qt's event loop, so
+// the first one a report throws is kept here until the worker has ended. Used on the window's
+// thread only.
+class RunContext : public QObject {
+public:
+    void deliver(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+    const std::exception_ptr& failure() const { return m_failure; }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+} // namespace
+
 void BackgroundWork::run(const std::function<void()>& work) const {
     if (m_keep)
         m_keep();
     QEventLoop loop;
-    QObject context;
+    RunContext context;
     m_runContext = &context;
     const auto ended = qScopeGuard([this] { m_runContext = nullptr; });
     // Made before the worker starts: its end is told without an allocation that could fail.
@@ -38,6 +61,9 @@
     });
     loop.exec();
     worker.join();
+    // The work's own failure goes before that of a report.
+    if (!failure)
+        failure = context.failure();
     if (failure)
         rethrowForTheWindow(failure);
 }
@@ -57,12 +83,13 @@
 }
 
 void BackgroundWork::post(std::function<void()> update) const {
+    auto* const context = static_cast<RunContext*>(m_runContext); // set by run, always a RunContext
     QMetaObject::invokeMethod(
-        m_runContext,
-        [this, update = std::move(update)] {
-            update();
+        context,
+        [this, context, update = std::move(update)] {
+            context->deliver(update);
             if (m_keep)
-                m_keep();
+                context->deliver(m_keep);
         },
         Qt::QueuedConnection);
 }
